A start of the service manager that cannot go on looks like a success. If the single-instance lock cannot be taken, or another copy holds it but does not answer the request to come forward, the program ends without a word and with exit code 0. A batch run that finds its executable damaged logs this but also exits with 0. In these cases, and when a window start finds the damage, the program should state the reason on standard error and exit with 1. A second start whose request is answered must still end quietly with 0.

InitInstance returns false for several different reasons, and Main does not tell them apart. The only thing that makes Main print a line and return 1 is a non-empty m_context.batchFailure; with an empty one it returns 0. None of the early returns I look at here sets that string, so giving up on a start looks the same to a shell, a desktop launcher or a script as a session that ended normally.

The single-instance switch has two such exits. For Start::Failed it returns false with the comment "ends silently", and the error number that Acquire fills in is dropped. For Start::Second it calls ActivateOtherInstance and ignores the result, although that function returns true exactly when nobody answered. If the running copy hangs, or could not listen on its socket, the user starts the manager again, no window comes forward, and nothing says why.

The third exit is the failed GetAppVersionInfo check. A window start shows a box, and a batch run writes the same message to the log. A script that runs the manager with -S then gets 0 although the service was not started, because the start is abandoned before any service action. That is the worst of the three for an unattended caller, since the exit code is probably what it checks.

I keep the reason in m_context.batchFailure, because Main already turns that string into the standard error line and the exit code. A separate member for start failures would read a little better, but it would need a change to the class declaration, and Main would then have two strings to check. The name is narrower than the new use, so the comments at the top of the file and in Main have to say that the string also covers a start that could not go on, with or without a window.

A message box for the two lock cases is tempting, since both belong to window starts. I decide against it. A box waits for someone to close it, and InitInstance is also called directly, not only through Main: a test constructs a second app object and expects InitInstance to return false. If the first copy in that process cannot answer in time, a box would block the test. Storing a string leaves the return value and the control flow as they are, and it prints nothing unless Main runs.

Take a window start whose instance folder is /run/user/1000/kvn, where Acquire returns Failed with error 13. At present InitInstance returns false, batchFailure stays empty, and Main returns 0 with no output. With the change, Main prints "kvsvcmgr: cannot take the single-instance lock in /run/user/1000/kvn: Permission denied" on Linux and returns 1. The number is probably an errno value, which is why I translate it with std::generic_category; that still has to be checked against Acquire. When it is 0, I leave the system text out, because "Success" after a failure would only confuse.

The instance folder can also be empty, because the program's helper for the user's runtime folder returns an empty text when it could make none. If Acquire fails then, a message ending in "in " followed by nothing would be poor, so the text says that no folder is set. I treat an empty socket path in the same way and leave out the "on" part. I expect the path to be known once Acquire has reported Second, but the message should not depend on it.

For the second start the condition needs care, because ActivateOtherInstance returns the negation of what ActivateOther returns: true means no answer. So the failure is kept when the call returns true. If the first copy answers, batchFailure stays empty and the second start ends with 0 and no output, exactly as it does now. If nobody answers on /run/user/1000/kvn/a.sock, the result changes from a silent 0 to a line naming that socket and exit code 1.

For the damaged executable I set batchFailure before the branch on m_context.batch, so both kinds of start return 1. The batch run still logs the message and the window start still shows its box; each also gets the same text on standard error. Setting it only for batch runs would be enough for scripts, but a window start that cannot run would still report success, and I see no reason for that difference.

Tests should pin down the exit code and the standard error line together. One case makes the instance folder unusable and expects 1 with the folder named in the line. Another holds the lock without listening, and expects 1 and the "does not answer" text. The counterpart is a second start against a copy that does answer, which must give 0 and an empty standard error. The damaged executable is probably harder to provoke, since it depends on the program's own version block, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs the service manager from start to exit, either as a window or as a batch command. Main
- * calls InitInstance, then Run, then ExitInstance, and turns a batch failure kept in m_context
- * into the exit code. The pages load their settings before the log opens, so messages from that
+ * calls InitInstance, then Run, then ExitInstance, and turns a failure kept in
+ * m_context.batchFailure into the exit code: a batch start or stop that failed, or a start, with
+ * or without a window, that could not go on.
+ * The pages load their settings before the log opens, so messages from that
  * time wait in m_context.pendingLog. The switches decide whether Run shows the sheet or calls the
  * service page directly.
  */
@@ -24,10 +26,38 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 using namespace kvn;
 using namespace kvn::svcmgr;
+
+namespace {
+
+// Why a start ended without the single-instance lock. error is the number Acquire gave; with 0
+// there is no system text to add.
+std::string LockFailureText(const std::string& folder, int error)
+{
+    std::string text = "cannot take the single-instance lock";
+    if (folder.empty())
+        text += ", no folder is set for it";
+    else
+        text += " in " + folder;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// Why a second start could not bring the first one's window forward.
+std::string NoAnswerText(const std::string& socketPath)
+{
+    std::string text = "another service manager is running, but it does not answer";
+    if (!socketPath.empty())
+        text += " on " + socketPath;
+    return text;
+}
+
+} // namespace
 
 // keys and layer are kept as pointers, so both must outlive this object. The base directory is
 // read here, so it has to be set before construction.
@@ -54,7 +84,10 @@
     // exist.
     ExitInstance();
     // A batch start or stop that failed says why where its caller sees it
-    // (the log holds the same line).
+    // (the log holds the same line). So does a start that could not go on,
+    // with or without a window; one that ends at the single-instance lock
+    // has no log yet, so this line is all it leaves. A second start whose
+    // request was answered keeps no failure and ends with 0.
     if (m_context.batchFailure.empty())
         return 0;
     std::fprintf(stderr, "kvsvcmgr: %s\n", m_context.batchFailure.c_str());
@@ -76,9 +109,14 @@
         int error = 0;
         switch (m_instance.Acquire(m_strInstanceFolder, kInstanceName, error)) {
         case AppInstance::Start::Failed:
-            return false; // ends silently
+            // Kept for Main to print; a box would wait for someone to close it.
+            m_context.batchFailure = LockFailureText(m_strInstanceFolder, error);
+            return false;
         case AppInstance::Start::Second:
-            ActivateOtherInstance();
+            // True means that nobody answered, so no window comes forward and the user has to be
+            // told why.
+            if (ActivateOtherInstance())
+                m_context.batchFailure = NoAnswerText(m_instance.SocketPath());
             return false;
         case AppInstance::Start::First: {
             std::string why;
@@ -142,12 +180,15 @@
     }
     m_context.pendingLog.clear();
 
-    // Comes before the banner, which prints the texts read here. On failure a batch run only logs
-    // the message, since a box would wait for someone to close it.
+    // Comes before the banner, which prints the texts read here. On failure a batch run logs the
+    // message instead of showing a box, which would wait for someone to close it.
     if (!GetAppVersionInfo()) {
         KVN_TRACE(TRACE_MASK_SVCMGR, "CKvnSvcMgrApp::InitInstance");
         KVN_LOG(LOG_PRIORITY, "KORVANE Service Manager Compile Date:   %s   %s", VersionBuildDate(), VersionBuildTime());
         const char* damaged = "KORVANE Service Manager executable damaged.  Exiting...";
+        // Both kinds of start end with a failure code, so that a caller does not take this for a
+        // finished run.
+        m_context.batchFailure = damaged;
         if (m_context.batch) {
             KVN_LOG(LOG_PRIORITY, "%s", damaged);
         } else {
